In the description mutation test, the layout of a field line in base.ini is spelled out as bare column numbers. The start and width of the name, type, size and key mark are repeated across the mutation kinds and their comments, and each kind formats its own line of the failure report. Changing the layout or the report wording means finding every copy. The layout should be stated once, and writing a field column and recording it should happen in one place. A given seed must still produce the same descriptions and the same report text.

The mutation kinds that damage one column of a field line all do the same two things. They overwrite a stretch of `lines[field]` through `setColumns`, and they append a sentence of the form "line N something := 'value'" to `m.steps`. Today the type, size, name and key mark kinds each write out both statements, and the name pair appears twice word for word: once for the kind that borrows another field's name and once for the kind that takes one from `oddFieldNames`.

The repetition matters because of the numbers inside it. The name is 41 characters wide from column 1, the type is padded to 10 from column 42, the size is padded to 5 from column 53, and the key mark is at column 62. The width 41 is in both name writes and again in the `left(41)` that reads a name from the shipped text. The key mark is written at column 62 but read at index 61, and a comment is needed to reconcile the two.

The comments carry the same numbers once more. The one above `mutate` lists the whole layout, the one in case 0 gives 62 for the key mark, and the one above `oddFieldNames` speaks of the first 41 columns. If the layout ever moves, a missed copy does not fail loudly. The test would go on mutating, only at the wrong place, and the report would still claim that it changed a type or a size.

So I want the layout to be data. A small `Column` struct holds the label used in the report, the 1-based start, the width and the side on which a short value is padded. Four constants, `nameColumn`, `typeColumn`, `sizeColumn` and `keyMarkColumn`, then describe a field line in four adjacent lines. The comments can refer to those names instead of repeating the figures.

On top of that, `Mutator` gets one helper, `setField`, which pads the value for the column, writes it and records the step. The plain kinds shrink to a single call that says which column receives which value. I make the helper static because it needs only the `Mutation` and its arguments. It also draws no random number, so a reader can see that the random sequence depends on the cases alone.

Named integers for the starts and widths would be the smaller step. They would remove the bare numbers, but each case would keep its own pair of statements, and the start, width and padding side of a column could still be combined wrongly. Going the other way, a table that maps kind numbers to columns and value lists would not fit well, because the borrowed name and the toggled mark need logic of their own. A switch with short cases stays readable.

The size kind needs a closer look, since it is the only one that pads on the left and the only one with a length test. It writes `size.rightJustified(5)` when the text has at most five characters and the bare text otherwise. `QString::rightJustified` does not truncate unless asked to, so for a longer text it already returns that text unchanged. The condition is therefore redundant, and `padded` can call the function directly. `leftJustified` behaves the same way for the other columns.

Two sizes show this. For "5" the present lines write four spaces and the digit into columns 53 to 57. `sizeColumn.padded("5")` gives the same five characters at the same start. For "4294967296", which has ten characters, the present lines take the other branch and write all ten from column 53, which also covers the key mark at column 62. The new call returns the ten characters unpadded and writes them from column 53 too. That overrun is a useful kind of damage, so the comment on `padded` says that a longer value stays whole.

For a name, take "OID" written to the field line at index 11. Both forms put "OID" followed by 38 spaces into columns 1 to 41, and both record "line 12 name := 'OID'". The report shows the value before padding, as it does now, because `setField` formats `value` and not the padded text. The label and the value go into one two-argument `arg` call after the line number, so they fill the second and third placeholders in that order.

Reading a column gets a counterpart, `valueIn`, which takes the column's characters and trims them. For the borrowed name, `mid(0, 41).trimmed()` equals the present `left(41).trimmed()`. It must still read from `m_shipped` and not from the copy under mutation, so that line keeps its comment about earlier steps.

For the key mark, trimming a single character cannot turn anything else into a star. A line shorter than 62 characters gives an empty string both before and after, and an empty string is not a star, so the field gains one as it does today. Clearing the mark passes a single space, which is already one character wide, so the padding leaves it alone and the report still shows a space between the quotes.

The order of the random draws is the constraint I watch most closely, because one extra or swapped draw would change every later mutation. In the type, size and `oddFieldNames` kinds, `pick` becomes an argument of `setField`. It is the only draw in that call, and `field` and `kind` are drawn before it, so argument evaluation order cannot matter. In the borrowed-name kind, the sibling is still picked before the coin toss for upper case, in separate statements.

I leave the other kinds as they are. Kind 9 shifts a whole field line, kind 6 rewrites a table line and the default replaces an index line, so none of them writes a single column. The comment above `mutate` currently puts kind 9 among the edits at fixed columns, which is loose. Since the layout figures have to leave that comment anyway, I reword it to say which kinds write a column and which one shifts the line.

No new check is needed, because this is the inside of a test and every mutation still goes through the same checks. What should be confirmed is equivalence: with the same seed and count, the summary line with its refused and accepted counts should be identical before and after. Comparing the `steps` and `lines` of the generated mutations from both forms would be stricter, and it is worth doing once by hand.

@@ -52,7 +52,7 @@
 const QStringList oddTableNames = {"../OUT.DB", ".DB",      "A/B.DB", "A\\B.DB",    "TmpBase0.DB",
                                    "MAIN.DB",   "firms.db", "NEW.DB", "ITEMS.DB",   "",
                                    "Фирмы.DB",  "X.DB.DB",  "FIRMS",  "sqlite_x.DB"};
-// Each replaces the first 41 columns of a field line, which hold the name.
+// Each is written into nameColumn of a field line.
 const QStringList oddFieldNames = {"rowid", "OID",  "_rowid_", "Na\"me", "Na'me", "Na\x01me",
                                    "Новое", "NAME", "Name2",   "Na;me",  "Na]me", "FirmID"};
 // Each replaces a whole line of an [Indexes] section.
@@ -74,6 +74,33 @@
     line.replace(column - 1, text.size(), text);
     return line;
 }
+
+// One column of a field line: where it lies and how a value is laid out in it.
+struct Column
+{
+    // What the failure report calls the column.
+    QString label;
+    // The first character, 1-based as setColumns counts.
+    int start;
+    int width;
+    // A short value is padded on the left instead of on the right.
+    bool alignRight = false;
+
+    // The value padded to the width. A longer value stays whole and runs past the column.
+    QString padded(const QString &value) const
+    {
+        return alignRight ? value.rightJustified(width) : value.leftJustified(width);
+    }
+
+    // What the line holds in this column, without the padding.
+    QString valueIn(const QString &line) const { return line.mid(start - 1, width).trimmed(); }
+};
+
+// The layout of a field line.
+const Column nameColumn = {"name", 1, 41};
+const Column typeColumn = {"type", 42, 10};
+const Column sizeColumn = {"size", 53, 5, true};
+const Column keyMarkColumn = {"key mark", 62, 1};
 
 // The lines of the shipped description, by what they are.
 struct Layout
@@ -153,11 +180,18 @@
     // Chooses an element by the next random number modulo the list size.
     template <typename List> auto pick(const List &list) { return list[m_random() % list.size()]; }
 
+    // Writes value into one column of the field line and records the step. The report shows the
+    // value without its padding.
+    static void setField(Mutation &m, int field, const Column &column, const QString &value)
+    {
+        m.lines[field] = setColumns(m.lines[field], column.start, column.padded(value));
+        m.steps << QString("line %1 %2 := '%3'").arg(field + 1).arg(column.label, value);
+    }
+
     // Draws a field line first for every kind, even kinds that do not use it, so this order of
     // draws fixes the random sequence and with it each numbered mutation. Kinds 0 to 2 damage any
-    // line. Kinds 3 to 9 edit field lines at fixed columns (name 1–41, type from 42, size 53–57,
-    // key mark 62), except kind 6, which rewrites a table line. The default, kind 10, replaces an
-    // index line.
+    // line. Kinds 3, 4, 5, 7 and 8 write one column of a field line, and kind 9 shifts the whole
+    // line. Kind 6 rewrites a table line. The default, kind 10, replaces an index line.
     void mutate(Mutation &m)
     {
         QStringList &lines = m.lines;
@@ -166,7 +200,7 @@
         switch (kind) {
         case 0: {
             const int line = int(m_random() % lines.size());
-            // Columns reach 64, past the key mark at 62, so some writes land beyond the line's end
+            // Columns reach 64, past keyMarkColumn, so some writes land beyond the line's end
             // and extend it through setColumns.
             const int column = int(m_random() % 64);
             const QChar c = oddCharacters[m_random() % oddCharacters.size()];
@@ -188,21 +222,14 @@
             m.steps << QString("line %1 repeated before line %2").arg(line + 1).arg(to + 1);
             break;
         }
-        case 3: {
-            const QString type = pick(oddTypes);
-            // Padded to ten columns so a shorter type blanks the rest of the old one; the empty
-            // type blanks the whole column.
-            lines[field] = setColumns(lines[field], 42, type.leftJustified(10));
-            m.steps << QString("line %1 type := '%2'").arg(field + 1).arg(type);
-            break;
-        }
-        case 4: {
-            const QString size = pick(oddSizes);
-            lines[field] =
-                setColumns(lines[field], 53, size.size() <= 5 ? size.rightJustified(5) : size);
-            m.steps << QString("line %1 size := '%2'").arg(field + 1).arg(size);
-            break;
-        }
+        case 3:
+            // The padding makes a shorter type blank the rest of the old one; the empty type
+            // blanks the whole column.
+            setField(m, field, typeColumn, pick(oddTypes));
+            break;
+        case 4:
+            setField(m, field, sizeColumn, pick(oddSizes));
+            break;
         case 5: {
             // Another field of the same table, perhaps in another letter case.
             QList<int> same;
@@ -212,15 +239,14 @@
                 if (m_layout.tableOf[other] == m_layout.tableOf[field] && other != field)
                     same << other;
             }
-            // The name is read from the shipped line, columns 1 to 41, not from the copy that
-            // earlier steps may already have changed.
-            QString name = m_shipped[pick(same)].left(41).trimmed();
+            // The name is read from the shipped line, not from the copy that earlier steps may
+            // already have changed.
+            QString name = nameColumn.valueIn(m_shipped[pick(same)]);
             // Half the time the name is upper-cased, so a clash that differs only in letter case
             // is also tried.
             if (m_random() % 2)
                 name = name.toUpper();
-            lines[field] = setColumns(lines[field], 1, name.leftJustified(41));
-            m.steps << QString("line %1 name := '%2'").arg(field + 1).arg(name);
+            setField(m, field, nameColumn, name);
             break;
         }
         case 6: {
@@ -230,20 +256,14 @@
             m.steps << QString("line %1 table := '%2'").arg(line + 1).arg(name);
             break;
         }
-        case 7: {
-            const QString name = pick(oddFieldNames);
-            lines[field] = setColumns(lines[field], 1, name.leftJustified(41));
-            m.steps << QString("line %1 name := '%2'").arg(field + 1).arg(name);
-            break;
-        }
-        case 8: {
-            // Index 61 is column 62. The mark is toggled, so a key field loses its star and any
-            // other field gains one.
-            const QString mark = lines[field].mid(61, 1) == "*" ? " " : "*";
-            lines[field] = setColumns(lines[field], 62, mark);
-            m.steps << QString("line %1 key mark := '%2'").arg(field + 1).arg(mark);
-            break;
-        }
+        case 7:
+            setField(m, field, nameColumn, pick(oddFieldNames));
+            break;
+        case 8:
+            // The mark is toggled, so a key field loses its star and any other field gains one.
+            setField(m, field, keyMarkColumn,
+                     keyMarkColumn.valueIn(lines[field]) == "*" ? " " : "*");
+            break;
         case 9: {
             const bool right = m_random() % 2;
             // Adding or dropping one leading character moves every fixed column of that line by
